A token list that is reused for many formulas keeps all the storage its longest text ever needed. One pasted formula with thousands of tokens, or one very long string literal, makes the list hold that memory for as long as it lives, even if only short formulas follow. The list should give back storage that is far larger than the following formulas use. Ordinary formulas should still be tokenized into the storage already there, and so should long formulas that keep coming. Tokens, validity and rebuilt texts must stay as they are today.

TTokenList is built for reuse. Clear sets m_count to 0 and leaves m_tokens alone, so the next text is written into slots that already exist. AssignText does the same one level down: when the target string is detached and has enough capacity, it resizes the string to zero and appends, which keeps the block. Both habits are right for the common case, because most formulas are short and similar in size.

The trouble is that neither habit has an upper limit. The vector's size only follows the longest text so far, and a slot's string keeps the largest block it was given for as long as later texts fit in it. Nothing in Clear or in AssignText checks whether what is held is far larger than what is used. A list that lives long, as a reused one probably does, therefore remembers its worst input.

Two inputs show this. Suppose a formula makes 1000 tokens and is followed by many formulas like "=1+2", which has 3 tokens. Today the vector has 1000 slots after the first formula and still has 1000 slots after all the others. Now suppose slot 0 holds a string literal of 20002 characters, quotes included, and the next text for that slot is the name Sales. The capacity is at least 20002, which is enough for 5 characters, so AssignText keeps the whole block for a 5-character text.

The simplest cure would be to empty the vector in Clear, but that throws away the reuse that the class exists for, since every formula would then allocate its slots and texts again. A fixed limit alone is not good either. If everything above 128 slots were always dropped, a list working through a series of 300-token formulas would grow again for each of them. A separate public function for releasing memory would push the decision onto callers, who know less about the slots than the list does.

So I compare the held storage with the used storage and act only when both of two conditions hold. IsExcess answers true when the held amount is above a size that is always kept, and when the used amount is also less than a quarter of the held amount. For slots the kept size is 128, and for the text of one slot it is 256 characters. Below those sizes the check never fires, so ordinary formulas keep their present behaviour. A long formula followed by others of similar length does not fire it either.

Clear is the right moment for the slots, because m_count still says how many tokens the finished text had. TrimSlots has to run before m_count is set to 0, otherwise that information is lost. When there is an excess, it keeps twice the used number of slots, but at least 128, and then calls shrink_to_fit, because resize alone would leave the vector's capacity as it was. Doubling leaves some room for a somewhat longer successor. Since the used number is below a quarter of the held number, the resize can only make the vector smaller.

With the 1000-token example, the Clear that precedes "=1+2" sees 1000 used out of 1000 held and keeps everything. The Clear after "=1+2" sees 3 used out of 1000, and 3 is less than 250, so the vector goes down to 128 slots. The release therefore comes one text late. I accept that, because the list cannot know the size of a text before it has been tokenized.

An empty list needs its own rule. If a caller calls Clear and then Tokenize, the second Clear sees m_count at 0, and reading that as "nothing was needed" would drop the storage on every round. TrimSlots therefore returns at once when the used count is 0. The consequence is that a text that gives no tokens does not release anything, and the next text with tokens settles the matter.

Slots that survive the trimming can still carry long strings, and AssignText only sees a string when its slot is filled again. A 20002-character literal in slot 40 would stay there if all later formulas had 10 tokens. TrimSlots therefore also walks the slots that the last text did not use, and releases any string block above 256 characters. After trimming, that walk covers at most 128 slots or a small multiple of the used count, and each step is only a capacity check. A long literal that alternates with short formulas pays for a new block each time, which is small next to copying its characters.

For the slots that are filled again, the check belongs in AssignText. In the Sales example the capacity is above 256 and 5 is less than a quarter of it, so the in-place branch is skipped and the string gets a new block with room for 16 characters. An empty text over the same old literal reaches the branch that assigns QString(), so that block goes away too. A 200-character text over a 300-character block stays in place, because 200 is not less than 75.

One consequence concerns references. Until now Clear left the slots where they were, whereas shrink_to_fit may move them. The text parameter of Tokenize is a reference, and a caller may legally pass the Text of a token from the same list. Tokenize therefore takes its own QString first, which only shares the characters, and reads from that. AssignText already leaves shared text alone because of the isDetached condition, so the characters stay intact during the run. Code that holds a token reference or a span across Clear would also be affected. That would be odd use, but the callers should be checked for it.

The results do not depend on any of this. The number of live tokens, their fields and the validity flag are set as before, and only unused slots and spare capacity differ. The callers that tokenize and then ask about signed constants or single strings get the same answers. The new limits have to stand before Clear, so the unnamed namespace moves to the top of the file, and the comments that say slots simply stay are adjusted.

A test can pin the text part through GetItem: after a literal of 20000 characters and then "=Sales", the capacity of the first token's Text should be far below 20000. A second case should tokenize a formula with more than 128 tokens, then two short ones, then the long one again, and compare the tokens and the rebuilt text each time. The vector's capacity has no public accessor, so checking the slot release directly needs an allocation counter in the test. A last case should tokenize the same 300-token formula repeatedly and confirm that the tokens stay correct, ideally with the same counter showing that the slots are not allocated again.

@@ -1,8 +1,10 @@
 /*
  * Holds the tokens of one formula, filled by a TFormulaTokenizer that writes into the list it is
  * given. The list is meant to be reused: m_count says how many slots are live, and slots beyond it
- * stay allocated for the next text. The queries read the live tokens, and ToText joins them back
- * into a formula, which FormulaErrorPosition uses to measure where the valid part ends.
+ * stay allocated for the next text. What one unusually long text made the list hold is given back
+ * once shorter formulas follow: TrimSlots and AssignText decide how much stays. The queries read the
+ * live tokens, and ToText joins them back into a formula, which FormulaErrorPosition uses to measure
+ * where the valid part ends.
  */
 #include "spreadsheet/calc/tokenizer/TokenList.h"
 
@@ -10,18 +12,68 @@
 #include "spreadsheet/calc/tokenizer/FormulaTokenizer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Below this many characters a slot's text storage is made this large, so
+// that the short texts of later formulas fit in it.
+constexpr qsizetype kSlotTextCapacity = 16;
+
+// Up to these sizes storage is always kept: the slots of a list, and the
+// characters one slot's text has room for.
+constexpr qsizetype kKeptSlots = 128;
+constexpr qsizetype kKeptTextCapacity = 256;
+
+// Larger storage is given back when less than one part in this many is used.
+constexpr qsizetype kExcessFactor = 4;
+
+// Whether storage for `held` items is far too large for the `used` ones.
+// Long formulas that keep coming use what is held, so they never pay for
+// new storage each time.
+constexpr bool IsExcess(qsizetype held, qsizetype used, qsizetype kept)
+{
+    return held > kept && used < held / kExcessFactor;
+}
+
+// Gives back what an earlier, much longer text left behind. `used` is the
+// number of slots the latest text filled.
+void TrimSlots(std::vector<TToken>& tokens, int used)
+{
+    // An empty list says nothing about the texts to come; clearing it twice must not cost its slots.
+    if (used == 0) return;
+    if (IsExcess(qsizetype(tokens.size()), used, kKeptSlots)) {
+        // With 1000 slots and 3 used, 128 stay; with 1000 and 100 used, 200 stay.
+        tokens.resize(size_t(std::max(kKeptSlots, 2 * qsizetype(used))));
+        tokens.shrink_to_fit();
+    }
+    // AssignText sees a long text only when its slot is filled again, so the unused slots are
+    // looked at here.
+    for (size_t i = size_t(used); i < tokens.size(); ++i) {
+        QString& text = tokens[i].Text;
+        if (IsExcess(text.capacity(), 0, kKeptTextCapacity))
+            text = QString();
+    }
+}
+
+} // namespace
 
 void TTokenList::Tokenize(const QString& text, const TFormatSettings& settings)
 {
+    // `text` may be the Text of one of this list's own tokens, and Clear may move the slots. The
+    // copy shares the characters and keeps them until the run is over.
+    const QString source = text;
     Clear();
     TFormulaTokenizer tokenizer(*this, settings);
-    tokenizer.Run(text);
+    tokenizer.Run(source);
 }
 
 void TTokenList::Clear()
 {
-    // The slots of m_tokens stay, so whatever walks the tokens must stop at m_count and not at the
-    // vector's size.
+    // The trimming needs the count of the text that ends here, so it comes before the reset.
+    TrimSlots(m_tokens, m_count);
+    // The remaining slots of m_tokens stay, so whatever walks the tokens must stop at m_count and
+    // not at the vector's size.
     m_count = 0;
     m_valid = true;
 }
@@ -36,19 +88,13 @@
     ++m_count;
 }
 
-namespace {
-
-// Below this many characters a slot's text storage is made this large, so
-// that the short texts of later formulas fit in it.
-constexpr qsizetype kSlotTextCapacity = 16;
-
-} // namespace
-
 // Copies `text` into `target`, in place when `target` owns enough storage
-// alone; a text another string still shares is left to that string.
+// alone; a text another string still shares is left to that string. Storage
+// far larger than `text` needs is given back instead of being filled again.
 void TTokenList::AssignText(QString& target, QStringView text)
 {
-    if (target.isDetached() && target.capacity() >= text.size()) {
+    const bool oversized = IsExcess(target.capacity(), text.size(), kKeptTextCapacity);
+    if (!oversized && target.isDetached() && target.capacity() >= text.size()) {
         // Resizing to zero drops the characters but keeps the block, which clear() would give up.
         if (!target.isEmpty())
             target.resize(0);
